When a later start sends `InstanceRequest::Show`, the running instance is told to appear, but it is not given the right to take the foreground. Windows normally refuses that right to a background process, so a window the instance tries to bring up can stay behind others, with at most a flashing taskbar button. The start the user just launched usually has the right and keeps it. A successful Show request should also let the listening instance come to the front. Quit, the control requests and AccountChanged should not do this, and what `send()` returns should stay the same.

Today `send()` opens the event that belongs to the request and sets it, and that is the whole exchange. For Quit or AccountChanged this is enough, because the running instance can act on them without the user's attention. Show is different, since its purpose is to put something in front of the user. Setting an event wakes a thread in the other process, but it tells the window manager nothing.

The cause is the foreground rule of Windows. A process may call `SetForegroundWindow` successfully only under certain conditions, for example when it already is the foreground process, was started by it, or received the last input event. A tray program that sits in the background usually meets none of them. The process the user has just started usually does, and Windows offers `AllowSetForegroundWindow` so that such a process can pass the right on. The present code never makes that call, so the right is lost when the second start exits.

The call needs the process id of the receiver, and the sender does not know it. An event handle does not reveal who created or waits on the event. The simplest way out is `ASFW_ANY`, which allows every process to take the foreground. I don't want that, because any program that happens to be waiting for a chance could then jump in front of the window the user asked for. Naming the one process that listens is worth a little more code.

Looking for a window of the instance and asking for its process would also give an id, but it would tie this code to a window class or title that belongs to the user interface. The listener can state its own id instead. Everything here already works through named objects built from `baseName_`, so a small piece of named shared memory fits the existing scheme: the listener writes `GetCurrentProcessId()` into it, and the sender reads it. Events, mutexes and shared memory share one namespace, so the new suffix, `.Process`, must differ from every suffix in `kRequests`, and it does.

The order of creation matters. If the events came first, a sender could open the Show event before the id was written and would have nobody to pass the right to. I therefore publish the id before the loop that creates the events. The end of the listener needs the mirror image: `EventListener` keeps the handle in `process_`, declared before `events_`, so it is destroyed after the events. For a single listener, an event that can be opened then comes with an id that has already been written.

The sender has an order to respect as well. The listener's thread may run as soon as the event is set, and its callback may try to raise a window at once. The right has to be passed on before `SetEvent`, not after it. I also want it to happen only once the event has been opened, so `send()` returns false early when `OpenEventW` fails and does not touch the foreground in that case.

Take a base name of `Local\Probe` and a listener whose process id is 4120. Under the present lines, `send(InstanceRequest::Show)` opens `Local\Probe.Show`, sets it and returns true, while process 4120 has gained no right to come forward. Under the new lines the same call opens the event, reads 4120 from `Local\Probe.Process`, calls `AllowSetForegroundWindow(4120)`, sets the event and returns true. With no listener at all, `OpenEventW` gives no handle, and the result is false both before and after.

`send(InstanceRequest::Quit)` with the same listener opens `Local\Probe.Quit`, sets it and returns true, now as before, and skips the foreground step. I limit the step to Show on purpose. The control requests and AccountChanged come from command line use, where the user is working in a console, and nothing about them calls for a window to jump in front of it.

The foreground step is a courtesy, so its failure must not cost anything. If the shared memory cannot be created, `publishProcessId` returns an empty handle and the listener starts anyway, because requests still arrive. If the sender cannot open or map the memory, as when the running instance is an older build that publishes no id, it sets the event just as it does today. If the sender has no foreground right itself, `AllowSetForegroundWindow` fails, and I ignore that result too. The return value of `send()` keeps its meaning: the event was set.

New shared memory is filled with zeros, so a reader that arrives between its creation and the write sees 0. I treat 0 as no id and do nothing. When the memory already exists under that name, `CreateFileMappingW` opens it, and the new listener overwrites the id with its own, so the most recent listener is the one that is named. A small `ProcessIdView` class unmaps the view on each way out, just as `UniqueHandle` closes its handle.

Two comments need care. The one at the top describes the objects both sides share, and it should now mention the published id. The one on `thread_` says that the thread reads the three members above it, and with a fourth member in the class it is clearer to name them. Since `thread_` stays last, the thread still starts after everything it reads has been initialised.

Whether a window really comes to the front depends on the desktop's state and on what the Show callback does, so an automated test of that would be fragile. A test can pin down that `send()` still returns true for each request while a listener exists and false after it is destroyed, and that a Show request still arrives exactly once. It could also open the shared memory by its name, compare the value with the listener's process id, and check that the name is gone once the listener is destroyed. The foreground behaviour itself is best checked by hand, with another window covering the desktop.

@@ -3,7 +3,9 @@
  * The mutex name is the base name, and each event adds a suffix from kRequests, so both sides must
  * build from the same base name and table. acquire() takes the mutex and listen() creates the
  * events and starts a waiting thread; another process reaches them with send(), lockExists() and
- * waitForRelease(). A request carries no data beyond which event was set.
+ * waitForRelease(). A request carries no data beyond which event was set. The listener also
+ * publishes its process id in named shared memory, so that send() can let that process take the
+ * foreground when it is asked to show itself.
  */
 #include "platform/single_instance.h"
 
@@ -27,6 +29,51 @@
     {InstanceRequest::AccountChanged, L".AccountChanged"},
 }};
 
+// Suffix of the shared memory that holds the listening process's id. Events, mutexes and shared
+// memory have one namespace, so it must differ from every suffix in kRequests.
+constexpr const wchar_t* kProcessSuffix = L".Process";
+
+// The process id in that shared memory, mapped for the object's life.
+class ProcessIdView {
+public:
+    ProcessIdView(HANDLE memory, DWORD access)
+        : id_(static_cast<DWORD*>(MapViewOfFile(memory, access, 0, 0, sizeof(DWORD)))) {}
+    ~ProcessIdView() {
+        if (id_ != nullptr) UnmapViewOfFile(id_);
+    }
+    ProcessIdView(const ProcessIdView&) = delete;
+    ProcessIdView& operator=(const ProcessIdView&) = delete;
+
+    DWORD* get() const { return id_; }
+    explicit operator bool() const { return id_ != nullptr; }
+
+private:
+    DWORD* id_;
+};
+
+// Writes this process's id to the shared memory `name`, which exists while the returned handle is
+// open. An empty handle on failure.
+UniqueHandle publishProcessId(const std::wstring& name) {
+    UniqueHandle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+    if (!memory) return {};
+    const ProcessIdView view(memory.get(), FILE_MAP_WRITE);
+    if (!view) return {};
+    *view.get() = GetCurrentProcessId();
+    return memory;
+}
+
+// Windows normally keeps a background process from taking the foreground until a process that has
+// the right, such as a program the user just started, passes it on. This passes it to the process
+// published under `name`; without an id, or without the right, nothing happens.
+void passForeground(const std::wstring& name) {
+    UniqueHandle memory(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!memory) return;
+    const ProcessIdView view(memory.get(), FILE_MAP_READ);
+    // New shared memory is filled with zeros, so 0 means that no id has been written yet.
+    const DWORD process = view ? *view.get() : 0;
+    if (process != 0) AllowSetForegroundWindow(process);
+}
+
 class MutexLock final : public InstanceLock {
 public:
     explicit MutexLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
@@ -41,10 +88,10 @@
 // Waits for the request events on its own thread; a private event ends the wait when it goes.
 class EventListener final : public RequestListener {
 public:
-    EventListener(std::array<UniqueHandle, kRequests.size()> events, UniqueHandle stop,
+    EventListener(UniqueHandle process, std::array<UniqueHandle, kRequests.size()> events, UniqueHandle stop,
                   std::function<void(InstanceRequest)> onRequest)
-        : events_(std::move(events)), stop_(std::move(stop)), onRequest_(std::move(onRequest)),
-          thread_([this] { watch(); }) {}
+        : process_(std::move(process)), events_(std::move(events)), stop_(std::move(stop)),
+          onRequest_(std::move(onRequest)), thread_([this] { watch(); }) {}
     ~EventListener() override {
         // The join waits for a running onRequest_ to return, so the listener must not be destroyed
         // from inside that callback.
@@ -70,11 +117,13 @@
         }
     }
 
+    // Keeps the published process id; declared first so that it outlives the events. May be empty.
+    UniqueHandle process_;
     std::array<UniqueHandle, kRequests.size()> events_;
     UniqueHandle stop_;
     std::function<void(InstanceRequest)> onRequest_;
     // Declared last because members are initialised in this order: the thread starts at once and
-    // reads the three above.
+    // reads events_, stop_ and onRequest_.
     std::thread thread_;
 };
 
@@ -94,7 +143,10 @@
         // Opens but never creates the event, so this returns false when no process holds it. True
         // means only that the event was set, not that the request was handled.
         UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(request).c_str()));
-        return event && SetEvent(event.get()) != 0;
+        if (!event) return false;
+        // Before the event is set, because the listener may act on it at once.
+        if (request == InstanceRequest::Show) passForeground(baseName_ + kProcessSuffix);
+        return SetEvent(event.get()) != 0;
     }
 
     bool lockExists() override { return static_cast<bool>(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, baseName_.c_str()))); }
@@ -111,6 +163,9 @@
     }
 
     std::unique_ptr<RequestListener> listen(std::function<void(InstanceRequest)> onRequest) override {
+        // Before the events, so that a sender that can open one finds the id written. Without it
+        // requests still arrive, so a failure here does not end the listening.
+        UniqueHandle process = publishProcessId(baseName_ + kProcessSuffix);
         std::array<UniqueHandle, kRequests.size()> events;
         for (std::size_t i = 0; i < kRequests.size(); ++i) {
             // Auto-reset: one wait consumes the signal, and the same request sent twice before the
@@ -122,7 +177,8 @@
         // name.
         UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!stop) return nullptr;
-        return std::make_unique<EventListener>(std::move(events), std::move(stop), std::move(onRequest));
+        return std::make_unique<EventListener>(std::move(process), std::move(events), std::move(stop),
+                                               std::move(onRequest));
     }
 
 private:
